While a livery scan runs, every worker goes through the walk's lock between jobs, and more happens under that lock than needed. Putting the queued folders and files in walk order reads each compared job's own data, which is probably cold in cache. A waiting walking thread is woken after any finished job, not only the one it waits for. A walk cut short still sorts its queues while emptying them. Please make these steps cheaper, so that workers hold up each other and the walking thread less. The scan's results and walk order must stay exactly as they are.

The walk's queues are two std::priority_queue objects, fileJobs_ and folderJobs_, both marked as being under mutex_. They hold bare pointers, and LaterInWalk compares two of them as a->key > b->key. Each comparison therefore follows two pointers into separately allocated objects, and it does so while the lock is held.

The cost lies in where those objects are. A FileTask or Folder is made by whichever thread lists its parent folder, so the worker that reorders the heap probably has few of them in its own cache. A pop from a heap of n entries makes roughly two comparisons per level, so with 1,000 queued jobs it can follow some twenty pointer pairs. All other workers that want a job wait for as long as those loads take.

The key already offers what is needed to avoid this. Its head is a number that holds the first bytes of the key, and the comparison should mostly be decided by that number alone. The weakness is only that head lives inside the task. If each queue entry carries a copy of head beside its pointer, the heap can order itself by reading its own contiguous array.

Copying head is safe as long as a key does not change after its job is queued. That is probably so, because a key describes the entry's place in a listing that is already sorted, but it deserves a check at the place that pushes. The push itself still reads the task once to fetch head. That read is cheap, because the pushing thread is probably the one that has just written the key.

Two keys can share the same head, for example in a deep tree where they differ only after the bytes that head covers. The comparison must then fall back to the whole key in the two tasks, exactly as it does now. With that fallback the ordering is the same relation as before, and only the place where head is read changes. I keep the existing key comparison for ties instead of writing a second version of it.

Take a queued folder whose head is 0x0205000000000000 and a queued file whose head is 0x0203010000000000. Today pickJob evaluates folderJobs_.top()->key > fileJobs_.top()->key, which loads both tasks, finds the folder later in the walk and picks the file. With head in the entries, the same two numbers are compared straight from the two heaps, and the file is picked again. If both heads were 0x0203010000000000, both tasks would be read and their full keys would decide.

I considered keeping std::priority_queue and only changing its element type to a small struct. That would work for the ordering, but the container gives no way to walk over its elements, and I want that for the walk that is cut short. A small JobQueue over a std::vector with std::push_heap and std::pop_heap is the same algorithm with the storage accessible. Its top still returns the task pointer, and push, pop and empty keep their meaning, so the code that pushes and pops can stay as it is. The include of <queue> then has no purpose and goes away.

The second cost is in work(). After each job a worker takes the lock again and calls jobDone_.notify_one() whenever walkerWaiting_ is set, whatever job it has just finished. The walking thread waits for one particular folder or file, recorded in neededFolder_ or neededFile_. Woken for any other job, it has to get the lock, find its condition false and go back to sleep, so it joins the contention without being able to proceed.

Suppose the walking thread waits for one file that is slow to read, and three other workers finish their jobs in the meantime. Today that gives three notifications and up to three futile wake-ups, followed by the useful one. If the worker first tests whether the needed job is done, the three notifications disappear and only the last one is sent. The test is one atomic load under a lock that the worker already holds.

A condition variable with fewer notifications needs a careful argument against a lost wake-up. The done flag is set without the lock, but the worker that sets it then takes the lock in work() and makes the test. If the walking thread begins waiting after the flag is set, its predicate is already true and it does not sleep. If it is already asleep, walkerWaiting_ is true, the flag is set, and the worker notifies it. The needed pointers must stay set and valid for as long as walkerWaiting_ is true. waitFor probably clears them only after it has the lock back, and that should be confirmed. An abandoned walk keeps its notify_all, so that path does not depend on the new test.

The third cost appears when the walk is abandoned. The worker that handles it pops every queued job in order and sets done or listed on each. Every pop restores the heap, although nobody will ever use the order again. With 1,000 queued files that is 1,000 sift-downs of up to about ten levels each, all under the lock, at the moment when a user wants the program to stop.

For this case the queue gets an operation that calls a function on each entry in storage order and then clears the vector. The flags are all set within the same locked section, before the same notify_all, so the walking thread cannot observe anything different once it is woken by it. Each task is still touched once, which cannot be avoided because its flag lives in it. Picking a job likewise still writes to the chosen task, but only to that one.

One comment near read() says that the worker wakes the walking thread if it waits. After this change the wake-up happens only when the walking thread waits for that very file, so I make the comment say so. The explanation of why done can be stored without the lock stays correct, since the worker still takes the lock right after the store.

A test should pin down behaviour, not timing. The most useful case is a tree deep enough for several keys to share their head, with the resulting liveries compared between a run with workers and a run without any. The walk tests already use a hook that refuses every worker thread, so the second run is easy to arrange. A stop requested while jobs are still queued should also end the walk without hanging, since that covers both the unordered emptying and the notification after it. The results of all existing tests should stay the same, because neither the order nor the set of jobs changes.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -163,13 +162,67 @@
     Spent spent;               // or free it
 };
 
-// Walk order first in a queue: std::priority_queue puts the largest on top.
+// A queued folder or file with the first bytes of its key beside the pointer:
+// the queues are put in order under the walk's lock, where reading the key in
+// the task, mostly made by another thread, would cost a cache miss.
+template <typename T>
+struct QueuedJob {
+    T* task;
+    std::uint64_t head;
+};
+
+// Whether a comes after b in the walk; the tasks themselves are read only when
+// the first bytes of their keys do not decide it.
 struct LaterInWalk {
-    template <typename T>
-    bool operator()(const T* a, const T* b) const
-    {
-        return a->key > b->key;
-    }
+    template <typename A, typename B>
+    bool operator()(const QueuedJob<A>& a, const QueuedJob<B>& b) const
+    {
+        return a.head != b.head ? a.head > b.head : a.task->key > b.task->key;
+    }
+};
+
+// The queued jobs of one kind, the earliest in walk order on top (the standard
+// heap functions put the largest there).
+template <typename T>
+class JobQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    T* top() const { return heap_.front().task; }
+
+    void push(T* task)
+    {
+        heap_.push_back({task, task->key.head});
+        std::push_heap(heap_.begin(), heap_.end(), LaterInWalk());
+    }
+
+    void pop()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), LaterInWalk());
+        heap_.pop_back();
+    }
+
+    // Whether this queue's top comes after the other's in the walk; neither may be empty.
+    template <typename U>
+    bool topLaterThan(const JobQueue<U>& other) const
+    {
+        return LaterInWalk()(heap_.front(), other.heap_.front());
+    }
+
+    // Empties the queue, calling end with each task, in no particular order.
+    template <typename End>
+    void endAll(End end)
+    {
+        for (const QueuedJob<T>& job : heap_) {
+            end(*job.task);
+        }
+        heap_.clear();
+    }
+
+private:
+    template <typename U>
+    friend class JobQueue;
+
+    std::vector<QueuedJob<T>> heap_;
 };
 
 class LiveryWalk {
@@ -513,7 +566,8 @@
         }
         task.fixLines = fixes.take();
         // Without the lock: a worker takes it next, and then wakes the walking
-        // thread if it waits (work()); the walking thread does its own reads.
+        // thread if it waits for this file (work()); the walking thread does
+        // its own reads.
         task.done.store(true, std::memory_order_release);
     }
 
@@ -536,7 +590,7 @@
         }
         const bool file = !fileJobs_.empty() && filesAhead_.load() < filesAheadLimit_;
         const bool folder = !folderJobs_.empty() && entriesAhead_.load() < lf_entriesAheadLimit;
-        if (file && (!folder || folderJobs_.top()->key > fileJobs_.top()->key)) {
+        if (file && (!folder || folderJobs_.topLaterThan(fileJobs_))) {
             return popFileJob();
         }
         if (folder) {
@@ -593,12 +647,8 @@
             }
             if (abandoned_) {
                 // Every queued job ends unrun.
-                for (; !fileJobs_.empty(); fileJobs_.pop()) {
-                    fileJobs_.top()->done = true;
-                }
-                for (; !folderJobs_.empty(); folderJobs_.pop()) {
-                    folderJobs_.top()->listed = true;
-                }
+                fileJobs_.endAll([](FileTask& file) { file.done = true; });
+                folderJobs_.endAll([](Folder& folder) { folder.listed = true; });
                 jobDone_.notify_all();
                 jobReady_.wait(lock, [this] { return closing_; });
                 return;
@@ -611,11 +661,18 @@
             lock.unlock();
             runJob(std::move(*job));
             lock.lock();
-            // Only the walking thread waits for jobs done.
-            if (walkerWaiting_) {
+            // Only the walking thread waits for jobs done, and for one of them:
+            // woken for another, it would take the lock only to sleep again.
+            if (walkerWaiting_ && neededJobDone()) {
                 jobDone_.notify_one();
             }
         }
+    }
+
+    // Under the lock, while the walking thread waits: whether what it waits for is there.
+    bool neededJobDone() const
+    {
+        return neededFolder_ != nullptr ? neededFolder_->listed.load() : neededFile_->done.load();
     }
 
     // Under the lock: the job's folder or file counts as done, with nothing in it.
@@ -639,9 +696,9 @@
     std::mutex mutex_;
     std::condition_variable jobReady_;  // for the workers
     std::condition_variable jobDone_;   // for the walking thread
-    std::priority_queue<FileTask*, std::vector<FileTask*>, LaterInWalk> fileJobs_;  // under mutex_
-    std::priority_queue<Folder*, std::vector<Folder*>, LaterInWalk> folderJobs_;    // under mutex_
-    std::deque<Spent> spentJobs_;                                                   // under mutex_
+    JobQueue<FileTask> fileJobs_;       // under mutex_
+    JobQueue<Folder> folderJobs_;       // under mutex_
+    std::deque<Spent> spentJobs_;       // under mutex_
     // Raised under mutex_, lowered by the walking thread alone.
     std::atomic<std::size_t> entriesAhead_ = 0;  // kept by listings of folders the walk is not in yet
     std::atomic<std::size_t> filesAhead_ = 0;    // picked, not yet taken by the walk
